When a check in the RavoService settings tests fails, the output often does not say what went wrong. A failed start prints a bare status number. A mismatch in the copy test does not say whether the copy-constructed or the assigned service is at fault. The guarded-setter loop compares only log messages, so it passes when a setter logs the refusal and stores the value anyway. After stop, the refusal message is not checked. Failures should name the status, the copy or the setter, and show any readable guarded setting that changed.

The weak point of these tests is what they tell a developer when they fail. The service starts once per process and then refuses its guarded setters, so the useful facts in a failure are which call misbehaved, what it changed, and what status the service gave. Today several assertions leave those facts out, and in two places the test does not look for the fault at all.

The simplest case is the start. The present assertion compares `service.start()` directly with `RavoService::STS_SERVICE_SUCCESS`. If start returns 4, the output shows 4 against 0, and the reader has to look up the constant in the class. `RavoService::getStatusString` already turns a code into its name, so I store the result in `status` and append the name to the assertion. The same failure then also prints `STS_SERVICE_UNABLE_TO_START`. The assertion stays an `ASSERT_EQ` on the integer, because comparing only the names would make the check depend on the mapping as well.

The copy test loops over a braced list holding `RavoService(service)` and `assigned`. Both passes run the same assertions on a variable called `copy`, so a failure of `copy.getReleaseFamily()` has the same line and the same expression for either element. Suppose assignment loses the release family: the output shows a wrong value against `R2026` but does not say that assignment is the culprit. I pair each service with a label and pass the label to `SCOPED_TRACE`, so the failure carries either "copy-constructed service" or "assigned service".

The braced list has a second, less obvious effect. An initializer list owns its elements, so the `assigned` entry is itself a copy made by the copy constructor, and the loop never reads the assigned object directly. If the copy constructor were broken, both passes would fail, and a label on the second one would blame assignment wrongly. I therefore make the copy-constructed service a named object and let each pair hold a `const RavoService&`. Both referenced objects are locals that outlive the loop, so nothing dangles, and the assertions inside the loop body can stay as they are.

The guarded-setter loop is the more important place. It opens a capture, runs the call and compares the messages with one expected text. That proves the setter says it was ignored, but not that it was ignored. Take `setRequireSchemas(true)`, and suppose it logs the correct message but still stores the value. The present loop passes that iteration, because it reads no setting back.

Comparing the settings before and after each call closes this hole. For the same faulty `setRequireSchemas`, the text before the call contains `requireSchemas: false` and the text after it contains `requireSchemas: true`. The comparison fails in that very iteration, with `setRequireSchemas` in the trace. When the setter behaves, both texts are equal and the iteration passes as it does now.

I considered adding one getter assertion per setting after the loop instead. That would detect a stored value, but only once all the calls had run, and the opt-in state shows why this is weak: both `setBypassOptIn` and `enableSettingsDrivenOptIn` could plausibly affect it, so a final check could not say which one did. I also considered adding a reader to every entry of the setter table, but a reader per entry notices only the setting that its own setter is meant to touch. A full comparison also catches a setter that writes to the wrong member.

`describeSettings` writes one line per guarded setting that has a getter. The result is a multi-line string rather than a container because GoogleTest adds a line diff when two multi-line strings differ, which points straight at the changed setting. The class offers no getter for the schema search path or the persistence path, so for those two setters the comparison shows only that the other settings stay put, and the log message remains the direct evidence. The booleans are written with `std::boolalpha` so that they read as words.

I take a fresh snapshot for each call rather than one before the loop. With a single snapshot, one faulty setter would make every later iteration fail too, and the first real fault would be buried under false ones. The order around the capture also matters. The first snapshot is taken before the capture opens, and the second only after the messages have been compared, so reading the settings cannot add a message to the exact comparison, even if a getter happens to log something.

The same checks are needed after `service.stop(0s)`. There the test calls `setProxyHost("proxy")` and later expects an empty host, but it does not look at the log. The class promises that guarded setters are ignored and say so once the service has started, and a stop does not undo that start. A refusal that goes silent after stop would pass today. All guarded setters probably share one guard, so I expect the message text to be the same as while the service runs.

That gives two places with identical needs, so I put the trace, the snapshots and the message comparison into `expectIgnored`, which the loop and the call after stop both use. The expected text keeps its exact wording and is built in one place. Because `setProxyHost` now goes through the helper twice, its name alone would not tell the two calls apart, so the second call also runs under an "after stop" trace.

No program behaviour changes, and the existing expectations remain in force: the exact single message per setter, the success status, and the values expected of the copies. The new helpers need `<sstream>` for building the text, and I include `<string>` and `<vector>` as well, since the helpers name both types directly. To confirm the result, it is worth briefly making one guarded setter store its value and checking that only the iteration for that setter fails, with the setter named in the trace.

@@ -1,6 +1,9 @@
 // Settings of RavoService: defaults, copies, the guard after start and the status names.
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,41 @@
 using mirrowent_test::ravoMessages;
 using ravo::RavoService;
 using namespace std::chrono_literals;
+
+// One "name: value" line per guarded setting that has a getter, so that a failed comparison shows
+// which setting differs and both of its values.
+std::string describeSettings(const RavoService& service) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "apiKey: " << service.getApiKey() << '\n';
+    text << "applicationName: " << service.getApplicationName() << '\n';
+    text << "applicationVersion: " << service.getApplicationVersion() << '\n';
+    text << "releaseFamily: " << service.getReleaseFamily() << '\n';
+    text << "sessionKey: " << service.getSessionKey() << '\n';
+    text << "runConfigService: " << service.getRunConfigService() << '\n';
+    text << "optIn: " << service.getOptIn() << '\n';
+    text << "sendSessionStartAndEnd: " << service.getSendSessionStartAndEnd() << '\n';
+    text << "requireSchemas: " << service.getRequireSchemas() << '\n';
+    text << "proxyHost: " << service.getProxyHost() << '\n';
+    text << "proxyPort: " << service.getProxyPort() << '\n';
+    text << "proxyUsername: " << service.getProxyUsername() << '\n';
+    text << "proxyPassword: " << service.getProxyPassword() << '\n';
+    return text.str();
+}
+
+// Runs one guarded setter call that must be ignored: it logs exactly one message, which carries the
+// given name, and changes no setting that can be read back. A failure names the setter.
+void expectIgnored(const RavoService& service, const char* name, const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    // The settings are read before the capture opens and again only after the messages are
+    // compared, so that reading them cannot add a message.
+    const std::string before = describeSettings(service);
+    foundation::log::testing::record_capture capture;
+    call();
+    const std::vector<std::string> expected{std::string(name) + " call after service start ignored"};
+    EXPECT_EQ(ravoMessages(capture), expected);
+    EXPECT_EQ(describeSettings(service), before);
+}
 
 // Checks the defaults before any setter runs: five attempts, no delay, a 120-second limit, a
 // three-second request timeout and opt-in off. It then checks that a copy-constructed service and
@@ -35,9 +73,15 @@
     service.setRetryStrategyInfo({7, 2, 60});
     RavoService assigned;
     assigned = service;
-    // The braced list holds one copy-constructed service and the assigned one, so both paths are
-    // checked by the same assertions.
-    for (const RavoService& copy : {RavoService(service), assigned}) {
+    const RavoService constructed(service);
+    // Both paths are checked by the same assertions, and the label tells which one failed. The
+    // pairs hold references, so the assigned service itself is read and not a further copy of it.
+    const std::pair<const char*, const RavoService&> copies[] = {
+        {"copy-constructed service", constructed},
+        {"assigned service", assigned},
+    };
+    for (const auto& [label, copy] : copies) {
+        SCOPED_TRACE(label);
         EXPECT_EQ(copy.getApplicationVersion(), "R2026");
         EXPECT_EQ(copy.getReleaseFamily(), "R2026");
         EXPECT_TRUE(copy.getOptIn());
@@ -52,7 +96,9 @@
     inFreshProcess([] {
         RavoService service;
         service.setApplicationName("Atlas");
-        ASSERT_EQ(service.start(), RavoService::STS_SERVICE_SUCCESS);
+        // A failed start prints the name of its status next to the bare code.
+        const int status = service.start();
+        ASSERT_EQ(status, RavoService::STS_SERVICE_SUCCESS) << RavoService::getStatusString(status);
         // The key is read after start, so the later comparison proves setSessionKey did not
         // replace the key the service started with.
         const std::string startedKey = service.getSessionKey();
@@ -78,12 +124,9 @@
             {"setProxyPassword", [&] { service.setProxyPassword("secret"); }},
         };
         for (const auto& [name, call] : setters) {
-            // A new capture for each call keeps one call's messages apart from the next, and the
-            // expected vector asks for exactly one message.
-            foundation::log::testing::record_capture capture;
-            call();
-            std::vector<std::string> expected{std::string(name) + " call after service start ignored"};
-            EXPECT_EQ(ravoMessages(capture), expected);
+            // Each call gets its own capture and its own look at the settings, so a faulty setter
+            // fails under its own name and not under the next one's.
+            expectIgnored(service, name, call);
         }
         // Every value read back is the one from before start: the name set earlier, an empty
         // version, a port of 0 and an empty user name.
@@ -95,9 +138,10 @@
 
         // Still ignored once the service has stopped; the unguarded ones still take effect.
         service.stop(0s);
-        // After stop the guard still holds, so the proxy host stays empty. setRequestTimeout is
-        // not guarded and takes effect.
-        service.setProxyHost("proxy");
+        // After stop the guard still holds: the call is logged and ignored as before, so the proxy
+        // host stays empty. setRequestTimeout is not guarded and takes effect.
+        SCOPED_TRACE("after stop");
+        expectIgnored(service, "setProxyHost", [&] { service.setProxyHost("proxy"); });
         service.setRequestTimeout(20s);
         EXPECT_EQ(service.getProxyHost(), "");
         EXPECT_EQ(service.getRequestTimeout(), 20s);
